The bulk tests that grow, split and shrink b-index blocks check block shapes and item counts. They do not check which items the index then holds, nor which items the callback is given. A bulk insert or erase that moved the wrong item while keeping the totals right could pass. Please have these tests confirm the held items and the items reported to the callback. Also cover a range mixing held and absent items across many blocks, and a b-index emptied by one bulk erase and then filled again. Existing checks must stay.

The block-rule tests for the b-index look at it from the outside. The growth test compares the pair returned by `bulkInsert`, the shapes, the first node's key, the storage size and the item count. The split test compares the inserted count and the shapes after each step. The erase test compares the erased count, the shapes and the size. These are all totals or block outlines, and none of them names the items that end up in the index.

The callback is even less covered there. In the split test and the erase test the facet is called with `{}`, which is an empty callback, so nothing is observed. The growth test calls `index.bulkInsert(range)` without a callback. Yet these tests are where a bulk operation has to deal with a full block or an emptied one, which is where a wrong or doubled report would be easiest to introduce.

One example shows the gap. The erase test holds 1 to 70 and removes `iota(10, 71)`, which is 10 to 70. The present lines expect 61 erased, the shape `{16, 9}` and size 9. An index that kept 2 to 10 and dropped 1 would also have 9 items in a block of that shape. `checkIndex` probably verifies ordering and structure, but it receives only the index, so it has no way to know which nine items were meant to survive.

With the new lines, the same step expects the callback to have received exactly 10 to 70 and the index to hold exactly `iota(1, 10)`, which is 1 to 9. The wrong result described above fails on the contents comparison. If the callback reported an item twice or skipped one, the comparison with `iota(10, 71)` would fail as well, even when the returned 61 is correct.

I need two small helpers next to `makeIndex`. The first reads a b-index into plain numbers through its own `size` and `copyTo`, because the split and erase tests use a bare `MBBIndex` and not a morphing index. The growth test has a morphing index at hand, so it can use the `valuesOf` helper that the file already imports. The second helper records what a callback receives and hands the items over once per step, so that each step is judged on its own reports.

The recorder sorts what it hands over. The b-index documents that its callback runs on each inserted or removed item, but I do not find a promise about the order over several blocks, and the batch is reordered into a heap before it is applied. Pinning an order here would turn an implementation detail into a requirement. Sorting keeps duplicates, so a repeated report is still caught.

In the split test I put the checks inside the existing `insert` lambda instead of repeating them after each call. The lambda keeps a vector of everything inserted so far, compares the callback's items with the values just given, and compares the whole index with the accumulated vector. Every step in that test passes ascending values that are absent from the index, so `values` is precisely what the callback should see. The lambda still returns the inserted count, so the present expectations keep their meaning.

Take `insert({15})` in that test. Today it must return 1 and leave shapes of 6, 5 and 5 items. With the new lines it must also report just 15 and leave 10 to 15, then 20 to 100 in tens, then 1000. An item lost or duplicated in the inner split would now be visible by value right at the step that caused it.

The split test also never sends one range into several existing blocks. I add a final step with 5, 25 and 75, after the check that the index holds 16 items. The value 5 is below every item and so belongs to the first block, 25 to the second and 75 to the third. Since no block is full, the shapes become 7, 6 and 6 items with capacity 10 each, and no split is involved.

In the growth test the second range is given once more after the size check. All eleven items are held by then, so the result has to be 11 given and 0 inserted, with a silent callback and unchanged contents. I do not compare the shapes after that repeat. The interface says held items are skipped, but it makes no statement about whether a block may prepare room first.

Two situations need tests of their own. The first is a range that mixes held and absent items over many blocks. With 10 items per block, I insert the even numbers up to 400 and then the range 1 to 400. The expected pair is 400 given and 200 inserted, and the callback should see only the odd numbers. Erasing the multiples of 3 up to 597 then removes the 133 that are at most 400, so the absent tail is covered too.

The second situation is a bulk erase of everything. A morphing index of kind `BIndex` with 40 items should become empty and yet stay that kind, because the b-index kind is not left when items go. Its storage should drop to 40 bytes, which is the tree head alone, the same 40 that the growth test adds for the head. Erasing again finds nothing, and filling it with the same range should restore all 40 items.

I considered a seeded random comparison against `std::set` instead. It would cover more combinations, but a failure would not say which block rule broke, and this suite is built from small steps with known shapes. Extending those steps keeps the cause of a failure close to the check. The typed suite also runs each case for both tag key types, so I gain that coverage without extra code.

For the includes, the recorder needs `<algorithm>` for `std::sort` and `<functional>` for `std::function`, so I name both directly. The opening comment should also mention that the tests follow the items held and those reported to the callback. No production code is involved. The new expectations rest on the documented contracts of the b-index and its range, so a failure would point to a real disagreement with them.

@@ -1,8 +1,11 @@
 // Bulk operations of the morphing index through the input range over
 // (tag, item) pairs, with short and long tag keys: every kind's facet, and the b-index's bulk insert and
-// erase with their block rules.
+// erase with their block rules, the items held afterwards and the items the
+// callback is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/collections/b_index/bindex_check.hpp"
@@ -44,6 +47,32 @@
   }
   return index;
 }
+
+// The items a b-index holds, as plain numbers in its order.
+std::vector<std::uint64_t> bindexValues(const MBBIndex& bindex) {
+  std::vector<UniqueAddress> items(bindex.size());
+  EXPECT_EQ(items.size(), bindex.copyTo(items.data()));
+  std::vector<std::uint64_t> values;
+  for (const UniqueAddress& item : items) values.push_back(item.getValue());
+  return values;
+}
+
+// Records the items a bulk operation hands to its callback.
+struct SeenItems {
+  std::function<void(const UniqueAddress&)> callback() {
+    return [this](const UniqueAddress& item) { values.push_back(item.getValue()); };
+  }
+  // The items seen since the last call, repeats kept, in ascending order:
+  // the order of the calls over several blocks is not promised.
+  std::vector<std::uint64_t> take() {
+    std::vector<std::uint64_t> taken;
+    taken.swap(values);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  std::vector<std::uint64_t> values;
+};
 
 TYPED_TEST(MorphingBIndexBulk, ImmutableKindsRefuseNonEmptyRanges) {
   using Pairs = test::PairsOf<TypeParam>;
@@ -147,19 +176,31 @@
   MBIndex index = makeIndex(space, Kind::BIndex);
   const Pairs first({30, 40, 50, 60});
   auto range = first.range();
-  EXPECT_EQ(std::make_pair(4u, 4u), index.bulkInsert(range));
+  SeenItems seen;
+  EXPECT_EQ(std::make_pair(4u, 4u), index.bulkInsert(range, seen.callback()));
+  EXPECT_EQ(std::vector<std::uint64_t>({30, 40, 50, 60}), seen.take());
+  EXPECT_EQ(std::vector<std::uint64_t>({30, 40, 50, 60}), valuesOf(index));
   MBBIndex bindex = test::bindexOf(space, index);
   EXPECT_EQ(std::vector<BlockShape>({{8, 4}}), test::shapesOf(bindex));
   EXPECT_EQ(30u, MBBIndex::format::key(bindex.getTree().begin()).getValue());
 
   const Pairs more(iota(1, 12));
   auto moreRange = more.range();
-  EXPECT_EQ(std::make_pair(11u, 11u), index.bulkInsert(moreRange));
+  EXPECT_EQ(std::make_pair(11u, 11u), index.bulkInsert(moreRange, seen.callback()));
+  EXPECT_EQ(iota(1, 12), seen.take());
   bindex = test::bindexOf(space, index);
   EXPECT_EQ(std::vector<BlockShape>({{16, 15}}), test::shapesOf(bindex));
   EXPECT_EQ(1u, MBBIndex::format::key(bindex.getTree().begin()).getValue());
   EXPECT_EQ(40u + 40u + 12u + 8u * 16u, index.getStorageSize());
   EXPECT_EQ(15u, index.size());
+  std::vector<std::uint64_t> held = iota(1, 12);
+  held.insert(held.end(), {30, 40, 50, 60});
+  EXPECT_EQ(held, valuesOf(index));
+
+  // The same range again: every item is held, none is called back.
+  EXPECT_EQ(std::make_pair(11u, 0u), index.bulkInsert(moreRange, seen.callback()));
+  EXPECT_TRUE(seen.take().empty());
+  EXPECT_EQ(held, valuesOf(index));
 }
 
 // With 10 items per block: a full last block splits 6 / 4, a full inner
@@ -169,10 +210,18 @@
   test::TestMemspace space(test::spaceOptions());
   MBBIndex bindex(space, 12 + 8 * 10);
   ASSERT_EQ(10u, bindex.getNodeCapacity());
+  SeenItems seen;
+  std::vector<std::uint64_t> held;
+  // Inserts ascending absent values; each is called back once and held.
   const auto insert = [&](const std::vector<std::uint64_t>& values) {
     const Pairs pairs(values);
     auto range = pairs.range();
-    return static_cast<BIndexFacet&>(range).bulkInsert(bindex, {}).second;
+    const std::uint32_t inserted = static_cast<BIndexFacet&>(range).bulkInsert(bindex, seen.callback()).second;
+    EXPECT_EQ(values, seen.take());
+    held.insert(held.end(), values.begin(), values.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, bindexValues(bindex));
+    return inserted;
   };
   EXPECT_EQ(10u, insert(iota(10, 110, 10)));
   EXPECT_EQ(std::vector<BlockShape>({{10, 10}}), test::shapesOf(bindex));
@@ -184,33 +233,102 @@
   EXPECT_EQ(std::vector<BlockShape>({{10, 6}, {10, 5}, {10, 5}}), test::shapesOf(bindex));
   ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex));
   EXPECT_EQ(16u, bindex.size());
+
+  // One range with an item for each block, the first below every other.
+  EXPECT_EQ(3u, insert({5, 25, 75}));
+  EXPECT_EQ(std::vector<BlockShape>({{10, 7}, {10, 6}, {10, 6}}), test::shapesOf(bindex));
+  ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex));
 }
 
 TYPED_TEST(MorphingBIndexBulk, BIndexEraseDropsEmptiedNodesAndShrinksALoneBlock) {
   using Pairs = test::PairsOf<TypeParam>;
   test::TestMemspace space(test::spaceOptions());
   MBBIndex bindex(space, 12 + 8 * 64);
+  SeenItems seen;
   const auto run = [&](const std::vector<std::uint64_t>& values, bool insert) -> std::uint64_t {
     const Pairs pairs(values);
     auto range = pairs.range();
     auto& facet = static_cast<BIndexFacet&>(range);
-    return insert ? facet.bulkInsert(bindex, {}).second : facet.bulkErase(bindex, {});
+    return insert ? facet.bulkInsert(bindex, seen.callback()).second : facet.bulkErase(bindex, seen.callback());
   };
-  run(iota(1, 71), true);
+  EXPECT_EQ(70u, run(iota(1, 71), true));
+  EXPECT_EQ(iota(1, 71), seen.take());
   ASSERT_EQ(std::vector<BlockShape>({{64, 60}, {64, 10}}), test::shapesOf(bindex));
 
   // Absent keys, some below every item: nothing changes.
   EXPECT_EQ(0u, run({0, 100, 200}, false));
+  EXPECT_TRUE(seen.take().empty());
   EXPECT_EQ(70u, bindex.size());
+  EXPECT_EQ(iota(1, 71), bindexValues(bindex));
   EXPECT_EQ(std::vector<BlockShape>({{64, 60}, {64, 10}}), test::shapesOf(bindex));
 
   // The second block empties and its node goes; the lone block left then
   // shrinks to the smallest power of two that holds its items.
   EXPECT_EQ(61u, run(iota(10, 71), false));
+  EXPECT_EQ(iota(10, 71), seen.take());
+  EXPECT_EQ(iota(1, 10), bindexValues(bindex));
   EXPECT_EQ(std::vector<BlockShape>({{16, 9}}), test::shapesOf(bindex));
   EXPECT_EQ(9u, bindex.size());
   ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex));
 }
 
+// Ranges of held and absent items over many blocks: only the items that go
+// in or out are counted and called back.
+TYPED_TEST(MorphingBIndexBulk, BIndexMixesHeldAndAbsentItemsAcrossBlocks) {
+  using Pairs = test::PairsOf<TypeParam>;
+  test::TestMemspace space(test::spaceOptions());
+  MBBIndex bindex(space, 12 + 8 * 10);
+  SeenItems seen;
+  const Pairs evens(iota(2, 401, 2));
+  auto evensRange = evens.range();
+  EXPECT_EQ(std::make_pair(200u, 200u),
+            static_cast<BIndexFacet&>(evensRange).bulkInsert(bindex, seen.callback()));
+  EXPECT_EQ(iota(2, 401, 2), seen.take());
+  ASSERT_LT(1u, bindex.nodeCount());
+
+  const Pairs all(iota(1, 401));
+  auto allRange = all.range();
+  EXPECT_EQ(std::make_pair(400u, 200u), static_cast<BIndexFacet&>(allRange).bulkInsert(bindex, seen.callback()));
+  EXPECT_EQ(iota(1, 401, 2), seen.take());
+  EXPECT_EQ(iota(1, 401), bindexValues(bindex));
+  ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex));
+
+  // Every third item goes; the keys above 400 are absent.
+  const Pairs threes(iota(3, 600, 3));
+  auto threesRange = threes.range();
+  EXPECT_EQ(133u, static_cast<BIndexFacet&>(threesRange).bulkErase(bindex, seen.callback()));
+  EXPECT_EQ(iota(3, 401, 3), seen.take());
+  std::vector<std::uint64_t> left;
+  for (std::uint64_t v = 1; v <= 400; ++v) {
+    if (v % 3 != 0) left.push_back(v);
+  }
+  EXPECT_EQ(left, bindexValues(bindex));
+  ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex));
+}
+
+// A bulk erase of every item leaves the kind and the tree head alone, and
+// the index takes items again.
+TYPED_TEST(MorphingBIndexBulk, BIndexEmptiesAndFillsAgain) {
+  using Pairs = test::PairsOf<TypeParam>;
+  test::TestMemspace space(test::spaceOptions());
+  MBIndex index = makeIndex(space, Kind::BIndex, 40);
+  SeenItems seen;
+  const Pairs all(iota(10, 401, 10));
+  auto range = all.range();
+  EXPECT_EQ(40u, index.bulkErase(range, seen.callback()));
+  EXPECT_EQ(iota(10, 401, 10), seen.take());
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(0u, index.size());
+  EXPECT_EQ(Kind::BIndex, index.getIndexType());
+  EXPECT_EQ(40u, index.getStorageSize());
+  EXPECT_EQ(0u, index.bulkErase(range, seen.callback()));
+  EXPECT_TRUE(seen.take().empty());
+
+  EXPECT_EQ(std::make_pair(40u, 40u), index.bulkInsert(range, seen.callback()));
+  EXPECT_EQ(iota(10, 401, 10), seen.take());
+  EXPECT_EQ(iota(10, 401, 10), valuesOf(index));
+  ASSERT_NO_FATAL_FAILURE(test::checkIndex(test::bindexOf(space, index)));
+}
+
 }  // namespace
 }  // namespace kvl
